The project identity tests accept a refused directory without saying why it was refused. A row for a tab character or a row for "/tmp" only expects no identity, so it would still pass if the directory were turned away for some other reason. `ProjectWorkspace::excluded` and `ProjectWorkspace::standardizedPath` are public, yet these checks never ask them directly. We want the tables to separate projects, excluded places and unusable characters, with the place confirmed or ruled out as the reason. Path cleaning needs direct cases, and an accepted path should yield the same identity when passed in again.

The parameterized test has two jobs in one body. When `path` is empty it expects `std::nullopt` and returns; otherwise it compares the path, the display name and sometimes the key. A refusal row is therefore a directory followed by three empty braces, and the row records nothing about the reason for the refusal.

That matters because `identity` returns nothing for several unrelated reasons: an absent or relative directory, one that is too long, an excluded place, or a control or format character. The result is the same `std::nullopt` in each case. A refusal row proves that some rule fired, but not that the rule its table is about did.

A concrete slip shows the cost. Suppose someone adds "/tmp/a\tb" to the table of unusable characters. Under the present lines the path field is empty, the result is `std::nullopt`, and the row passes even if the tab rule is broken, because "/tmp" is refused anyway. With the new check, `excluded` is true for that path while the test expects false, so the row fails and shows that it tests the wrong thing.

The means to tell the reasons apart already exist. `excluded` takes a normalized path and answers whether its place rules it out, and `standardizedPath` produces that normalized path. Both are public, so the tests can use them without any change to the class. They also deserve direct checks, since other code may call them on their own.

I considered adding a reason field to `IdentityCase`, with an enumeration and a switch in the test body. That would keep the unused empty braces and add a fifth value to rows that do not need it. Splitting the tables by outcome is simpler. `IdentityCase` then describes only projects, while the two refusal tables hold plain `QString` values, and the fixture each table belongs to states the reason.

For excluded places I want one helper that expects no identity and then expects `excluded` to be true for the standardized directory. Its counterpart expects an identity and expects `excluded` to be false. The Linux locations, the temporary home and the localized folders ask the same pair of questions, so they can share the helpers. Each helper puts the directory in a `SCOPED_TRACE`, so a failure inside a loop still names the entry, as the streamed text does now.

Take "/Users/me/" with "/Users/me" as home. The present row passes as soon as `identity` is empty. The new check also cleans the directory to "/Users/me" and requires `excluded` to be true for it. A directory such as "/Users/me/app/.." belongs in the same table, because it names the home only after cleaning. In the other direction, "/tmp/../Users/me/app" starts in an excluded place but cleans up to "/Users/me/app", so it must give the ordinary project with `appKey`.

Unusable characters need the opposite check. For "/Users/me/a\tb" the place is harmless, so `identity` must be empty while `excluded` must be false. Together these leave the character as the reason, since the path is absolute and short. The row with the lone surrogate is built by concatenation, and I wrap it in `QString` explicitly so that the table always stores a finished string, whatever type the `+` operator yields.

Relative paths do not fit either refusal table. The contract of `excluded` speaks of normalized absolute places, and I do not want to pin what it answers for "src/app". They get a short test of their own, which expects no identity for them, for empty text and for an absent directory. I also leave relative input out of the `standardizedPath` cases for the same reason.

The worktree "/.claude/worktrees/x" is another special case. It is refused because it folds onto the root, not because of where the worktree itself lies. Asking `excluded` about the unfolded path would assert something the contract does not promise. A separate test keeps the refusal and checks that the root, which is the place the fold leads to, is excluded.

For accepted directories I can sharpen the shared body as well. The path in an identity is documented as normalized, so `standardizedPath` must leave it alone, and `excluded` must be false for it. Passing it to `identity` again must give an equal `Identity`. For "/Users/me/app/.claude/worktrees/fix-1" the first result has the path "/Users/me/app", and a second call with that path must give the same key and name. For Codex worktrees the path is kept, so the second call simply repeats the first.

The direct cases for `standardizedPath` should cover the edges that its contract states. Trailing and repeated slashes disappear, "." and ".." are resolved, and ".." at the root stays at the root, so "/a/../.." gives "/". Names that merely begin with dots, such as "..app" or "...", are ordinary segments and stay. Each expected result is cleaned once more to show that the cleaned form is final.

The overlong path with many slashes is a good place for the same idea. It has 4150 bytes as given and is refused, and its comment says that the limit applies before "." segments are removed. Today only the refusal is checked. Checking that the text cleans up to "/app", and that "/app" by itself is accepted, shows that the refusal depends on the length of the given text.

None of the present expectations should get weaker. The existing refused directories move to the table or test that matches their reason, and the accepted rows keep their paths, names and keys. The localized folders keep their contrast: "/data/Dokumente" is refused with the list, the directory inside it is a project, and "/home/me/Schreibtisch" is a project when no list is passed. What still has to be checked is a run of the whole test program, since the new expectations follow from the documented contract of the two functions.

@@ -1,10 +1,12 @@
 /*
  * Checks how a working directory becomes a project: a cleaned path, a display name and a stable
- * key, or no identity at all. A table of directories runs through one parameterized test, grouped
- * into normalizing, worktrees, excluded places and unusable characters. Further tests cover the
- * length limit, Linux locations, homes in unusual places and user folders read from an
- * xdg-user-dirs file. The last one follows the result into an AgentSession, where a usable
- * directory, a refused one and a missing one leave different stamps.
+ * key, or no identity at all. Tables of directories run through three parameterized tests: one for
+ * directories that are projects, one for excluded places and one for unusable characters. The two
+ * tables of refusals also ask whether the place is the reason, since an absent identity alone does
+ * not tell. Further tests cover relative paths, the cleaning of paths, the length limit, Linux
+ * locations, homes in unusual places and user folders read from an xdg-user-dirs file. The last
+ * one follows the result into an AgentSession, where a usable directory, a refused one and a
+ * missing one leave different stamps.
  */
 #include "core/model/ProjectWorkspace.h"
 
@@ -30,12 +32,33 @@
 const QString codexIdKey = u"p-3b475c6490d522f35ae65ca8"_s;      // "/Users/me/.codex/worktrees/ab12"
 const QString lowerCaseAppKey = u"p-973eb877f225f954f3ecd9b1"_s; // "/users/me/app"
 
-// One directory and the identity it must give with "/Users/me" as home. An empty path expects a
-// refusal, and the remaining fields are then not looked at.
+// The home that the tables of directories are written for.
+const QString macHome = u"/Users/me"_s;
+
+// Expects a refusal with the place as its reason. A directory refused for its characters or its
+// length gives no identity either, but its place is not excluded.
+void expectExcluded(const QString& directory, const QString& home, const QStringList& userFolders = {})
+{
+    SCOPED_TRACE(directory.toStdString());
+    const QString place = ProjectWorkspace::standardizedPath(directory);
+    EXPECT_FALSE(ProjectWorkspace::identity(directory, home, userFolders));
+    EXPECT_TRUE(ProjectWorkspace::excluded(place, home, userFolders));
+}
+
+// The counterpart: the directory has an identity, and its place is not excluded.
+void expectProject(const QString& directory, const QString& home, const QStringList& userFolders = {})
+{
+    SCOPED_TRACE(directory.toStdString());
+    const QString place = ProjectWorkspace::standardizedPath(directory);
+    EXPECT_TRUE(ProjectWorkspace::identity(directory, home, userFolders));
+    EXPECT_FALSE(ProjectWorkspace::excluded(place, home, userFolders));
+}
+
+// One directory that is a project and the identity it must give with macHome as home.
 struct IdentityCase
 {
     QString directory;
-    QString path; // empty: no identity
+    QString path;
     QString displayName;
     QString key; // empty: not checked
 };
@@ -53,13 +76,7 @@
 {
     const auto& [directory, path, displayName, key] = GetParam();
     SCOPED_TRACE(directory.toStdString());
-    const auto identity = ProjectWorkspace::identity(directory, u"/Users/me"_s);
-    if (path.isEmpty()) {
-        // The streamed path is evaluated only when the comparison fails, which is when identity
-        // holds a value, so the dereference never meets an empty optional.
-        EXPECT_EQ(identity, std::nullopt) << identity->path.toStdString();
-        return;
-    }
+    const auto identity = ProjectWorkspace::identity(directory, macHome);
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(identity->path, path);
     EXPECT_EQ(identity->displayName, displayName);
@@ -70,6 +87,33 @@
     // "p-" plus 24 hex digits makes 26 characters. This also checks the form of keys whose exact
     // value a case leaves out.
     EXPECT_EQ(identity->key.size(), 26);
+    // The path is final: it is clean, lies in no excluded place and, used as a directory itself,
+    // gives the same identity again.
+    EXPECT_EQ(ProjectWorkspace::standardizedPath(identity->path), identity->path);
+    EXPECT_FALSE(ProjectWorkspace::excluded(identity->path, macHome));
+    EXPECT_TRUE(ProjectWorkspace::identity(identity->path, macHome) == identity)
+        << "another identity for " << identity->path.toStdString();
+}
+
+// Directories that are refused because of where they lie.
+class ExcludedPlaceTest : public testing::TestWithParam<QString>
+{};
+
+TEST_P(ExcludedPlaceTest, IsRefusedForItsPlace)
+{
+    expectExcluded(GetParam(), macHome);
+}
+
+// Directories that would be projects but for a character in their path.
+class UnusableCharacterTest : public testing::TestWithParam<QString>
+{};
+
+TEST_P(UnusableCharacterTest, IsRefusedThoughItsPlaceIsNot)
+{
+    const QString& directory = GetParam();
+    EXPECT_FALSE(ProjectWorkspace::identity(directory, macHome));
+    // A row below an excluded place would be refused whatever characters it holds.
+    EXPECT_FALSE(ProjectWorkspace::excluded(ProjectWorkspace::standardizedPath(directory), macHome));
 }
 
 const QString app = u"/Users/me/app"_s;
@@ -85,9 +129,47 @@
                     IdentityCase{u"/Users/me/app/src/.."_s, app, u"app"_s, appKey},
                     IdentityCase{u"/Users//me/./app"_s, app, u"app"_s, appKey},
                     IdentityCase{u"/../Users/me/app"_s, app, u"app"_s, appKey},
-                    IdentityCase{u"/users/me/app"_s, u"/users/me/app"_s, u"app"_s, lowerCaseAppKey},
-                    IdentityCase{u"src/app"_s, {}, {}, {}}, IdentityCase{u"~/app"_s, {}, {}, {}},
-                    IdentityCase{u""_s, {}, {}, {}}));
+                    IdentityCase{u"/users/me/app"_s, u"/users/me/app"_s, u"app"_s, lowerCaseAppKey}));
+
+// Without a leading slash there is no telling which directory is meant, even where the rest of the
+// text names a project.
+TEST(ProjectWorkspaceTest, AbsentAndRelativeDirectoriesHaveNoIdentity)
+{
+    EXPECT_FALSE(ProjectWorkspace::identity(std::nullopt, macHome));
+    for (const QString& directory :
+         {u""_s, u"."_s, u"src/app"_s, u"../app"_s, u"~/app"_s, u"Users/me/app"_s}) {
+        EXPECT_FALSE(ProjectWorkspace::identity(directory, macHome)) << directory.toStdString();
+    }
+}
+
+// The cleaning by itself, including results that are no project, such as the root.
+TEST(ProjectWorkspaceTest, StandardizedPathsHaveOneForm)
+{
+    struct PathCase
+    {
+        QString given;
+        QString cleaned;
+    };
+    const PathCase cases[] = {
+        {app, app},
+        {u"/Users/me/app//"_s, app},
+        {u"/Users//me/./app/."_s, app},
+        {u"/Users/me/app/src/../../app"_s, app},
+        {u"/../Users/me/app"_s, app},
+        {u"/"_s, u"/"_s},
+        {u"/."_s, u"/"_s},
+        {u"/.."_s, u"/"_s},
+        {u"/a/../.."_s, u"/"_s},
+        // Only "." and ".." are special; other names may begin with dots.
+        {u"/Users/me/..app/"_s, u"/Users/me/..app"_s},
+        {u"/Users/me/.../app"_s, u"/Users/me/.../app"_s},
+        {u"/users/me/App"_s, u"/users/me/App"_s},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(ProjectWorkspace::standardizedPath(c.given), c.cleaned) << c.given.toStdString();
+        EXPECT_EQ(ProjectWorkspace::standardizedPath(c.cleaned), c.cleaned);
+    }
+}
 
 // A Claude worktree folds onto the project that contains it:
 // "/Users/me/app/.claude/worktrees/fix-1/src/" becomes "/Users/me/app". A Codex worktree keeps its
@@ -103,8 +185,6 @@
             u"/Users/me/app/.claude/worktrees"_s, u"/Users/me/app/.claude/worktrees"_s, u"worktrees"_s, {}},
         IdentityCase{
             u"/Users/me/app/.Claude/worktrees/x"_s, u"/Users/me/app/.Claude/worktrees/x"_s, u"x"_s, {}},
-        // A Claude worktree of the root folds onto the root, which is no project.
-        IdentityCase{u"/.claude/worktrees/x"_s, {}, {}, {}},
         IdentityCase{u"/Users/me/.codex/worktrees/ab12/app"_s, u"/Users/me/.codex/worktrees/ab12/app"_s,
                      u"app"_s, codexAppKey},
         IdentityCase{u"/Users/x/.codex/worktrees/cd34/app/src"_s, u"/Users/x/.codex/worktrees/cd34/app/src"_s,
@@ -118,40 +198,52 @@
                      u"app"_s,
                      {}}));
 
-// Some places are refused alone and others with all that the cases put below them: Documents is no
-// project but Documents/proj is, while "/tmp/x" falls with "/tmp". Matching goes by whole path
-// segments, so "/tmpfiles" and "/Library2" stay usable, and it minds letter case, so "documents"
-// counts.
-INSTANTIATE_TEST_SUITE_P(
-    Exclusions, ProjectIdentityTest,
+// A Claude worktree of the root folds onto the root, which is no project. The reason lies in the
+// place it folds onto, so that is the place asked about.
+TEST(ProjectWorkspaceTest, AClaudeWorktreeOfTheRootIsNoProject)
+{
+    EXPECT_FALSE(ProjectWorkspace::identity(u"/.claude/worktrees/x"_s, macHome));
+    EXPECT_TRUE(ProjectWorkspace::excluded(u"/"_s, macHome));
+}
+
+// Some places are refused alone and others with all that the cases put below them: "/tmp/x" falls
+// with "/tmp", while a directory inside Documents is a project (see the next table). The last
+// three reach an excluded place only once ".." is resolved.
+INSTANTIATE_TEST_SUITE_P(
+    Exclusions, ExcludedPlaceTest,
+    testing::Values(u"/"_s, u"/Users/me"_s, u"/Users/me/"_s, u"/Users/me/Desktop"_s,
+                    u"/Users/me/Downloads/"_s, u"/Users/me/Documents"_s, u"/tmp"_s, u"/tmp/x"_s,
+                    u"/private/tmp/x"_s, u"/var/folders/ab/cd"_s, u"/private/var/folders/ab"_s,
+                    u"/System/Library"_s, u"/Library/Caches/x"_s, u"/Users/me/Library/x"_s,
+                    u"/Users/me/.Trash/app"_s, u"/Users/me/app/.."_s, u"/Users/me/app/../Desktop"_s,
+                    u"/Users/../tmp/x"_s));
+
+// Near misses of those places. Matching goes by whole path segments, so "/tmpfiles" and
+// "/Library2" stay usable, and it minds letter case, so "documents" counts. A path that only
+// passes through "/tmp" is judged by where it ends.
+INSTANTIATE_TEST_SUITE_P(
+    NearExclusions, ProjectIdentityTest,
     testing::Values(
-        IdentityCase{u"/"_s, {}, {}, {}}, IdentityCase{u"/Users/me"_s, {}, {}, {}},
-        IdentityCase{u"/Users/me/"_s, {}, {}, {}}, IdentityCase{u"/Users/me/Desktop"_s, {}, {}, {}},
-        IdentityCase{u"/Users/me/Downloads/"_s, {}, {}, {}},
-        IdentityCase{u"/Users/me/Documents"_s, {}, {}, {}},
+        IdentityCase{u"/tmp/../Users/me/app"_s, app, u"app"_s, appKey},
         IdentityCase{u"/Users/me/Documents/proj"_s, u"/Users/me/Documents/proj"_s, u"proj"_s, {}},
         IdentityCase{u"/Users/me/documents"_s, u"/Users/me/documents"_s, u"documents"_s, {}},
-        IdentityCase{u"/tmp"_s, {}, {}, {}}, IdentityCase{u"/tmp/x"_s, {}, {}, {}},
-        IdentityCase{u"/private/tmp/x"_s, {}, {}, {}}, IdentityCase{u"/var/folders/ab/cd"_s, {}, {}, {}},
-        IdentityCase{u"/private/var/folders/ab"_s, {}, {}, {}},
-        IdentityCase{u"/System/Library"_s, {}, {}, {}}, IdentityCase{u"/Library/Caches/x"_s, {}, {}, {}},
-        IdentityCase{u"/Users/me/Library/x"_s, {}, {}, {}},
-        IdentityCase{u"/Users/me/.Trash/app"_s, {}, {}, {}},
         IdentityCase{u"/tmpfiles/app"_s, u"/tmpfiles/app"_s, u"app"_s, {}},
         IdentityCase{u"/Library2"_s, u"/Library2"_s, u"Library2"_s, {}},
         IdentityCase{u"/Users/me/Library2/x"_s, u"/Users/me/Library2/x"_s, u"x"_s, {}},
         IdentityCase{u"/Users/meow/app"_s, u"/Users/meow/app"_s, u"app"_s, {}}));
 
-// Control characters, invisible format characters and a lone surrogate make a path unusable. A
-// proper surrogate pair, an accented letter and a space are ordinary text and pass into the
+// Control characters, invisible format characters and a lone surrogate make a path unusable.
+INSTANTIATE_TEST_SUITE_P(
+    UnusablePaths, UnusableCharacterTest,
+    testing::Values(u"/Users/me/a\tb"_s, u"/Users/me/a\nb"_s, u"/Users/me/a\u200Bb"_s,
+                    u"/Users/me/a\uFEFFb"_s, u"/Users/me/a\u007Fb"_s,
+                    QString(u"/Users/me/a"_s + QChar(0xD800) + u"b"_s)));
+
+// A proper surrogate pair, an accented letter and a space are ordinary text and pass into the
 // display name unchanged.
 INSTANTIATE_TEST_SUITE_P(
-    UnusablePaths, ProjectIdentityTest,
+    OrdinaryText, ProjectIdentityTest,
     testing::Values(
-        IdentityCase{u"/Users/me/a\tb"_s, {}, {}, {}}, IdentityCase{u"/Users/me/a\nb"_s, {}, {}, {}},
-        IdentityCase{u"/Users/me/a\u200Bb"_s, {}, {}, {}}, IdentityCase{u"/Users/me/a\uFEFFb"_s, {}, {}, {}},
-        IdentityCase{u"/Users/me/a\u007Fb"_s, {}, {}, {}},
-        IdentityCase{u"/Users/me/a"_s + QChar(0xD800) + u"b"_s, {}, {}, {}},
         IdentityCase{u"/Users/me/\U0001F680"_s, u"/Users/me/\U0001F680"_s, u"\U0001F680"_s, {}},
         IdentityCase{u"/Users/me/caf\u00e9 app"_s, u"/Users/me/caf\u00e9 app"_s, u"caf\u00e9 app"_s, {}}));
 
@@ -170,7 +262,11 @@
     // units.
     EXPECT_FALSE(ProjectWorkspace::identity(u'/' + QString(2047, QChar(0xe9)) + u'a', home));
     // The limit is on the path as given, before "." segments are removed.
-    EXPECT_FALSE(ProjectWorkspace::identity(u"/app"_s + QString(2046, u'/') + u"/./"_s.repeated(700), home));
+    const QString padded = u"/app"_s + QString(2046, u'/') + u"/./"_s.repeated(700);
+    EXPECT_FALSE(ProjectWorkspace::identity(padded, home));
+    // Only the length stands in the way: the same directory written briefly is a project.
+    EXPECT_EQ(ProjectWorkspace::standardizedPath(padded), u"/app"_s);
+    expectProject(u"/app"_s, home);
 }
 
 TEST(ProjectWorkspaceTest, LinuxLocationsAreNoProjects)
@@ -180,13 +276,13 @@
          {u"/var/tmp"_s, u"/var/tmp/build"_s, u"/dev/shm/x"_s, u"/run/user/1000"_s, u"/proc/1/cwd"_s,
           u"/sys/fs"_s, u"/usr"_s, u"/usr/src/linux"_s, u"/etc/nginx"_s, u"/home/me/.cache/pip"_s,
           u"/home/me/.local/share/Trash/files/app"_s, u"/home/me/Desktop"_s}) {
-        EXPECT_FALSE(ProjectWorkspace::identity(directory, home)) << directory.toStdString();
+        expectExcluded(directory, home);
     }
     // Near misses of the excluded places: a longer segment such as "usr2" or ".cache2", a sibling
     // of the trash under ".local/share", and an "etc" that is not at the root.
     for (const QString& directory : {u"/var/www/site"_s, u"/usr2/app"_s, u"/home/me/.local/share/app"_s,
                                      u"/home/me/.cache2/x"_s, u"/runner/app"_s, u"/home/me/src/etc"_s}) {
-        EXPECT_TRUE(ProjectWorkspace::identity(directory, home)) << directory.toStdString();
+        expectProject(directory, home);
     }
 }
 
@@ -197,13 +293,13 @@
     // The home lies inside an excluded place, so the rule for the home has to win over the rule
     // for "/tmp" for paths below it.
     const QString home = u"/tmp/home.x1"_s;
-    EXPECT_TRUE(ProjectWorkspace::identity(u"/tmp/home.x1/code/app"_s, home));
+    expectProject(u"/tmp/home.x1/code/app"_s, home);
     for (const QString& directory : {u"/tmp/home.x1"_s, u"/tmp/home.x1/Desktop"_s,
                                      u"/tmp/home.x1/.cache/pip"_s, u"/tmp/other/app"_s, u"/tmp"_s}) {
-        EXPECT_FALSE(ProjectWorkspace::identity(directory, home)) << directory.toStdString();
+        expectExcluded(directory, home);
     }
     // The root as home excludes nothing less.
-    EXPECT_FALSE(ProjectWorkspace::identity(u"/tmp/x"_s, u"/"_s));
+    expectExcluded(u"/tmp/x"_s, u"/"_s);
 }
 
 TEST(ProjectWorkspaceTest, LocalizedUserFoldersAreNoProjects)
@@ -225,14 +321,14 @@
     EXPECT_EQ(folders,
               (QStringList{u"/home/me/Schreibtisch"_s, u"/home/me/Downloads"_s, u"/data/Dokumente"_s}));
 
-    EXPECT_FALSE(ProjectWorkspace::identity(u"/home/me/Schreibtisch/"_s, home, folders));
-    EXPECT_FALSE(ProjectWorkspace::identity(u"/data/Dokumente"_s, home, folders));
+    expectExcluded(u"/home/me/Schreibtisch/"_s, home, folders);
+    expectExcluded(u"/data/Dokumente"_s, home, folders);
     // A listed folder is refused only as itself; a directory inside it is still a project.
-    EXPECT_TRUE(ProjectWorkspace::identity(u"/data/Dokumente/thesis"_s, home, folders));
+    expectProject(u"/data/Dokumente/thesis"_s, home, folders);
     // The localized name is excluded only when the caller passes the list. Without it,
     // Schreibtisch is a folder like any other.
-    EXPECT_TRUE(ProjectWorkspace::identity(u"/home/me/Schreibtisch"_s, home));
-    EXPECT_TRUE(ProjectWorkspace::identity(u"/home/me/Musik"_s, home, folders));
+    expectProject(u"/home/me/Schreibtisch"_s, home);
+    expectProject(u"/home/me/Musik"_s, home, folders);
 }
 
 // Both homes clean up to "/Users/me". Compared as given, neither would match the directory beside
